The record fuzz target feeds the generator a hierarchy file and a viewable item file, but its input has no place for icon pictures. A record that names a picture is therefore measured and emitted as if the picture were missing, unless the name happens to match a file of the run. The reading of a picture's header from arbitrary bytes goes largely unexercised. Let an input carry icon pictures after its two record files, so that records can find whole, cut-off or missing pictures under their own icon names, and stop when the header read disagrees with the picture's bytes. Two-part inputs must stay valid.

The target cuts its input with split_parts, asks for at least two parts, and describes them in its opening comment as a hierarchy file and a viewable item file. A record that passes the validating reader then goes through measure_item_icon and emit_item. Both depend on the icon picture that the record names, yet the input format offers no bytes for one. The fuzzer can vary the name freely, but it has no direct way to put a PC Paintbrush header behind that name, so the measurement by picture is reached only if the name coincides with some file that is already in memory.

split_parts already returns every part it finds, and the 2 passed to it is only a minimum. I can therefore treat whatever follows the second part as pictures without changing that call. An input of two parts gives an empty list of pictures, so no file is placed for it and its records still meet whatever stood at their icon names before. An input that happens to have more separators than that changes meaning, because its later parts are now used. For a fuzz input that is acceptable.

The picture has to stand under the name the generator will open, not the name as stored in the record. icon_fields selects the picture field of the viewable item when there is one and of the hierarchy record otherwise, and complete_icon_file_name adds the extension. Calling both keeps the target in line with the program, whereas a rule written out again here could drift away from it. An empty name stays empty after completion, so I skip the placing and the check for it.

One picture shared by every record would make an input either all present or all missing. I pick the picture by r % pictures.size() instead, so one input can mix a good header, a short one and an empty part, and an empty part places nothing. The largest record number, 0xFFFFFFFF, is safe under the same expression. The placing uses emplace, which leaves an existing file alone. This matters because an icon name comes from the data and may equal the name of a project file, which must not be overwritten in the middle of a run. It also means that two records with the same icon name share the first picture placed.

For the property to check, I rely on what read_icon_picture_header promises: it returns false when the picture cannot be opened or holds fewer than kPictureHeaderSize bytes, which is 128. picture_start reads the same name through open_read_regular and read_up_to, and the two results have to agree on whether the header is whole and, if it is, on its bytes. I compare with what the file layer delivers rather than with the input part, because the name may belong to another file of the run. The comparison then holds whatever file stands there, and also when none does.

Take a hierarchy record without a viewable item whose icon name is BTN, which completes to BTN.PCC. With a third part of 128 bytes, the present code gives those bytes no role, and the picture is probably reported as missing. Under the new code the part stands at BTN.PCC, picture_start returns 128 bytes, and the header read must return true with the same 128 bytes. If the third part has 100 bytes, picture_start returns 100 bytes and the header read must return false.

I considered also checking that a readable picture adds nothing to the missing-icon report. That would rest on how measure_icon handles the name and the header internally, which still has to be checked, so I leave it out. The measured size gets no check either, since arbitrary corners in a header may well give an odd size.

The existing check that the emitter does not end the run now also covers records whose picture can be read, which is probably where it gains most. I place the picture before measure_item_icon, so the measurement and the emission that follows both find it. The opening comment has to describe the longer input, because it is where the format of this target is explained.

@@ -1,9 +1,13 @@
 // Hierarchy and viewable item records as the generator's record reader sees them: the input is
-// a hierarchy file and a viewable item file (separated by the part marker). Every record
-// number of the file, one beyond it and the largest one are loaded through the validating
-// record reader, in a spawned and an interactive run; a record that passes is measured by
-// icon size and emitted by the item emitter through fragments that use every substitution
-// code.
+// a hierarchy file and a viewable item file, then any number of icon pictures (all separated
+// by the part marker). Every record number of the file, one beyond it and the largest one are
+// loaded through the validating record reader, in a spawned and an interactive run; a record
+// that passes is given one of the pictures under its icon name, measured by icon size and
+// emitted by the item emitter through fragments that use every substitution code.
+#include <cstring>
+
+#include "common/file_system.h"
+#include "common/icon_file_name.h"
 #include "common/index_entry.h"
 #include "common/record_file.h"
 #include "fuzz/fuzz_input.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using qz::fuzzing::check;
+
+// The first bytes of the file at `name`, at most a picture header's; none when it cannot be
+// opened.
+std::string picture_start(qz::FileSystem& fs, const std::string& name) {
+  std::string bytes(qz::kPictureHeaderSize, '\0');
+  const auto file = fs.open_read_regular(name);
+  const size_t got = file ? qz::read_up_to(*file, bytes.data(), bytes.size()) : 0;
+  bytes.resize(got);
+  return bytes;
+}
+
+// The header reader takes a picture exactly when it holds a whole header, and delivers it.
+void check_picture_header(qz::FileSystem& fs, const std::string& name) {
+  const std::string expected = picture_start(fs, name);
+  uint8_t header[qz::kPictureHeaderSize] = {};
+  const bool whole = qz::read_icon_picture_header(fs, name, header);
+  check(whole == (expected.size() == sizeof header), "only a whole picture header is read");
+  check(!whole || std::memcmp(header, expected.data(), sizeof header) == 0,
+        "the picture header is the picture's first bytes");
+}
 
 // Makes the index entry of record `record` with key "1A" current, as the reader leaves it.
 void set_entry(qz::GenerationState& s, uint32_t record, const std::string& key) {
@@ -33,6 +57,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = qz::fuzzing::split_parts(data, size, 2);
+  // Given to the records in turn; an empty one leaves the record's picture missing.
+  const std::vector<std::string> pictures(parts.begin() + 2, parts.end());
   const size_t records = parts[0].size() / qz::hierarchy_layout::kSize;
   std::vector<uint32_t> numbers;
   for (uint32_t r = 0; r <= records && r < 64; ++r) numbers.push_back(r);
@@ -57,6 +83,13 @@
         if (read != -1) continue;
         const int32_t n = s.item.hierarchy.viewable_number;
         check(n <= 0 || s.item.viewable.item_number == n, "a record that passes has its number");
+        const std::string icon = qz::complete_icon_file_name(qz::icon_fields(s.item).picture);
+        if (!icon.empty()) {
+          const std::string picture = pictures.empty() ? "" : pictures[r % pictures.size()];
+          // A name that leads to a file of the run keeps that file.
+          if (!picture.empty()) run.fs.files.emplace(icon, picture);
+          check_picture_header(run.ctx->fs, icon);
+        }
         run.ends([&] { qz::testing::measure_item_icon(*run.ctx); });
         const int emitted = run.ends([&] {
           qz::emit_item(*run.ctx, qz::ScreenPlan{}, qz::SlotCursor{}, qz::ScreenDocument{});
